The building, unit, building-unit and contractor loads in the order window each repeat the same trapped fetch-and-fill sequence, and the copies have drifted. When filling the building list raises an error, the shared recordset stays held afterwards. The other three loads release it after an error, but only once the user has dismissed the error box. We want one common sequence for the four loads, with the shared recordset released before a notice or error box opens. Message texts, which lists are emptied first, and how an empty result is treated must stay as they are.

The four functions LoadBuildingCombo, LoadUnitCombo, LoadBuildingUnitCombo and LoadContractorCombo do one job. Each sets the hourglass, resets SharedRecordset, fetches a list from the store, checks for an empty result, fills a Picker, releases the recordset and restores the pointer, all inside TrapErrors with ShowErrorBox. Only the picker, the store call, the two column names, the clearing of old entries and the reaction to an empty result really differ.

Because the sequence is written out four times, the copies no longer agree. Three of them call ReleaseSharedRecordset once more after TrapErrors returns, which covers the case where an error skipped the release inside the lambda. LoadBuildingCombo has no such call. The opening comment says the recordset is released on every path, and for the building load that is not true.

Take a building result that has a row but lacks the BuildingID column. Recordset raises 3265 for an unknown column, so fill most likely raises it too. Under the present lines the error leaves the lambda before ReleaseSharedRecordset runs, the error box appears, and LoadBuildingCombo returns with SharedRecordset still holding the building rows. They stay there until some later use of the shared variable replaces or releases them.

The other three loads have a milder form of the same weakness. TrapErrors shows the error box itself, so the release that follows it only runs after the user has closed the box. The empty-result branch of the building load deliberately releases before its notice, and its comment gives the reason: the recordset should not be held while the message waits. That reason applies equally to an error box.

I could simply add the missing trailing release to LoadBuildingCombo. That would fix the lasting leak, but it would keep four copies that can drift again, and the recordset would still be held while an error box is open. The release belongs inside the trapped steps, tied to the end of their scope, and it should be written once.

So I put the sequence into one file-local function, FillPicker, with a small PickerFill structure that describes what differs. A private member function would need a declaration in the class, and nothing in the sequence needs the window: it only needs the picker, the texts and a way to fetch. The public Load functions keep their names and signatures, and each becomes a single call.

For the release I use qScopeGuard at the top of the lambda. When a RunError leaves the lambda, the guard runs during unwinding, before TrapErrors handles the error and opens its box. On a normal return it runs as the lambda ends. ReleaseSharedRecordset is documented never to report an error, so calling it during unwinding is safe. This needs the QScopeGuard header, which belongs to the Qt library already in use.

The branch that shows a notice needs an explicit release as well, because ShowNotice runs inside the lambda, before the guard fires. The guard then releases a second time. That is harmless, and LoadBuildingUnitCombo already does the same when a building has no units: once before the notice and once after TrapErrors.

The two reactions to an empty result have to survive. Buildings and the units of one building show a notice, while the full unit list and the contractors raise ErrNo::NoCurrentRecord into the error box. I express this with the notice text: when noneFound is empty, FillPicker throws the error, otherwise it shows that text with the exclamation icon. For an empty contractor result the user therefore still gets error 3021, but SharedRecordset is already empty when the box opens.

Clearing needs the same care. Both unit loads clear the picker after the fetch succeeds and before the empty test. A failed fetch therefore keeps the old units, and a building without units leaves an empty list instead of another building's entries. With an old list of two units and a chosen building that has none, both the present and the new sequence end with zero entries and "No Units Were Found For This Building! ". The emptyFirst flag keeps that position in the sequence.

The building and contractor loads do not clear their pickers today, and fill appends to what is there. I keep that. The change-order window calls LoadContractorCombo on its own as well as through loadPickers, and whether it empties the list beforehand still has to be checked. Clearing there would be a separate change in behaviour, so the flag stays false for those two and its comment says what false means.

The store call stays inside the trap. Store() raises ErrNo::ObjectNotSet when there is no store, so evaluating it while building the argument for FillPicker would let that error escape TrapErrors. Passing a function that FillPicker calls within its lambda avoids this. The building identifier can be captured by reference, because the fetch runs before LoadBuildingUnitCombo returns.

I keep the reset of SharedRecordset before the fetch. The guard alone would already stop an earlier result from surviving a failed fetch, but the reset also means that no earlier result is held while the store works. The pointer handling does not move either: the hourglass comes first, the default pointer follows a successful fill, and ShowNotice and TrapErrors restore it on the other paths.

A test should make the store return a building row without its identifier column, run LoadBuildingCombo, and check that SharedRecordset has no value both while the error box is open and afterwards. The same check during the box is worth having for an empty unit list and an empty contractor list, together with number 3021. Further cases should pin the two notice texts, the emptied unit list for a building without units, and the old units surviving a fetch that raises.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the part shared by the work-order and change-order windows. addOrderParts lays
  * out the widgets, pairs each visible picker with a hidden identifier list, and links the Enter
- * chain and the buttons. The Load functions refill those pickers through the shared recordset,
- * releasing it on every path. The cost buttons and a save both run computeTotalSteps: the button
+ * chain and the buttons. The Load functions each describe one fill to FillPicker, which reads the
+ * store through the shared recordset and releases it on every path, before any message box opens.
+ * The cost buttons and a save both run computeTotalSteps: the button
  * passes over any failing step, while a save lets the error end the save. validateOrder runs the
  * save's checks in a fixed order and ends with validateAmounts, which judges the labor the same
  * way the total computation makes it.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace {
@@ -56,6 +58,41 @@
     label->setMinimumWidth(Twips(widthTwips));
     label->setFixedHeight(Twips(360));
     return label;
+}
+
+// One fill of a picker: the columns of the shown name and the hidden identifier, and how old
+// entries and an empty result are treated.
+struct PickerFill {
+    Picker* picker;
+    QString nameField;
+    QString idField;
+    bool emptyFirst = false;  // false: the rows are appended to the entries already there
+    QString noneFound = {};   // the notice for no rows; empty: no rows raise NoCurrentRecord
+};
+
+// The fetch runs inside the error trap, so a missing store is shown like any other error.
+void FillPicker(const PickerFill& f, const std::function<Recordset()>& fetch) {
+    TrapErrors(
+        [&] {
+            // Runs as the steps end, by return or by error, so no error box waits on the recordset.
+            const auto release = qScopeGuard(&ReleaseSharedRecordset);
+            SetScreenPointer(Pointer::Hourglass);
+            // Reset first, so no earlier result is held while the store works.
+            SharedRecordset = Recordset();
+            SharedRecordset = fetch();
+            // A fetch that raises keeps the old entries; a result without rows leaves none.
+            if (f.emptyFirst) f.picker->clear();
+            if (SharedRecordset->isEmpty()) {
+                if (f.noneFound.isEmpty()) throw RunError(ErrNo::NoCurrentRecord);
+                // The notice waits inside these steps, so the release cannot be left to the guard.
+                ReleaseSharedRecordset();
+                ShowNotice(f.noneFound, Msg::Exclamation);
+                return;
+            }
+            f.picker->fill(*SharedRecordset, f.nameField, f.idField);
+            SetScreenPointer(Pointer::Default);
+        },
+        &ShowErrorBox);
 }
 
 }  // namespace
@@ -260,79 +297,25 @@
 // ---- the pickers ----
 
 void OrderWindow::LoadBuildingCombo() {
-    TrapErrors(
-        [this] {
-            SetScreenPointer(Pointer::Hourglass);
-            // The shared recordset is reset before the fetch, so a fetch that raises leaves no
-            // earlier list behind.
-            SharedRecordset = Recordset();
-            SharedRecordset = Store().GetBuildingList();
-            if (SharedRecordset->isEmpty()) {
-                // The recordset is released before the notice so it is not held while the message
-                // waits.
-                ReleaseSharedRecordset();
-                ShowNotice(QStringLiteral("No Building Records Were Found! "), Msg::Exclamation);
-                return;
-            }
-            buildings_->fill(*SharedRecordset, QStringLiteral("Building"), QStringLiteral("BuildingID"));
-            ReleaseSharedRecordset();
-            SetScreenPointer(Pointer::Default);
-        },
-        &ShowErrorBox);
+    FillPicker({.picker = buildings_, .nameField = "Building", .idField = "BuildingID",
+                .noneFound = "No Building Records Were Found! "},
+               [] { return Store().GetBuildingList(); });
 }
 
 void OrderWindow::LoadUnitCombo() {
-    TrapErrors(
-        [this] {
-            SetScreenPointer(Pointer::Hourglass);
-            SharedRecordset = Recordset();
-            SharedRecordset = Store().GetUnitList();
-            units_->clear();
-            // The list is read from its first row without a test: no unit is a missing row.
-            if (SharedRecordset->isEmpty()) throw RunError(ErrNo::NoCurrentRecord);
-            units_->fill(*SharedRecordset, QStringLiteral("Unit"), QStringLiteral("UnitID"));
-            ReleaseSharedRecordset();
-            SetScreenPointer(Pointer::Default);
-        },
-        &ShowErrorBox);
-    // This release also runs after a raised error, when the release inside the lambda was skipped.
-    ReleaseSharedRecordset();
+    FillPicker({.picker = units_, .nameField = "Unit", .idField = "UnitID", .emptyFirst = true},
+               [] { return Store().GetUnitList(); });
 }
 
 void OrderWindow::LoadBuildingUnitCombo(const QString& buildingId) {
-    TrapErrors(
-        [this, &buildingId] {
-            SetScreenPointer(Pointer::Hourglass);
-            SharedRecordset = Recordset();
-            SharedRecordset = Store().GetUnitListOfBuilding(buildingId);
-            // Emptied before the test, so the unit list never offers another building's units.
-            units_->clear();
-            if (SharedRecordset->isEmpty()) {
-                ReleaseSharedRecordset();
-                ShowNotice(QStringLiteral("No Units Were Found For This Building! "), Msg::Exclamation);
-                return;
-            }
-            units_->fill(*SharedRecordset, QStringLiteral("Unit"), QStringLiteral("UnitID"));
-            ReleaseSharedRecordset();
-            SetScreenPointer(Pointer::Default);
-        },
-        &ShowErrorBox);
-    ReleaseSharedRecordset();
+    FillPicker({.picker = units_, .nameField = "Unit", .idField = "UnitID", .emptyFirst = true,
+                .noneFound = "No Units Were Found For This Building! "},
+               [&buildingId] { return Store().GetUnitListOfBuilding(buildingId); });
 }
 
 void OrderWindow::LoadContractorCombo() {
-    TrapErrors(
-        [this] {
-            SetScreenPointer(Pointer::Hourglass);
-            SharedRecordset = Recordset();
-            SharedRecordset = Store().GetContractors();
-            if (SharedRecordset->isEmpty()) throw RunError(ErrNo::NoCurrentRecord);
-            contractors_->fill(*SharedRecordset, QStringLiteral("Contractor"), QStringLiteral("ContractorID"));
-            ReleaseSharedRecordset();
-            SetScreenPointer(Pointer::Default);
-        },
-        &ShowErrorBox);
-    ReleaseSharedRecordset();
+    FillPicker({.picker = contractors_, .nameField = "Contractor", .idField = "ContractorID"},
+               [] { return Store().GetContractors(); });
 }
 
 void OrderWindow::chooseBuilding(int index) {
